The adapter format cache tests depend on hand-numbered adapter identifiers, although the cache never drops an entry. When the tests are repeated in one process, the test that first expects an adapter without an entry meets the list it stored in the previous round and fails. A number reused by a new test would cause the same trouble. The tests should not depend on what ran before them. They should also cover what is missing today: separate lists for adapters whose identifiers differ in only one half, an empty first list that stays, many entries, and several threads storing for one adapter at once.

The cache is a single instance per process, and its entries stay until the process ends. The tests deal with that through madeUpAdapter, which takes a number and adds it to a fixed low half, with a fixed high half. Each test passes its own number, and a comment in the first test warns that a number used twice would meet the other test's list. So the independence of the tests rests on whoever writes the next one reading that comment and choosing an unused number.

Unique numbers still do not help when the same test runs twice in one process, which gtest supports through its repeat option. OnlyAStoredListProvesAFormat asks for madeUpAdapter(4), expects hasEntry to be false, and later stores {6, 10} for that adapter. In the first round the identifier has the low half 0xFEED0004 and no entry, so the check holds. In the second round the identifier is the same and the entry is still there. hasEntry then answers true, and the test fails although the cache behaves as documented.

The other numbered tests survive a repetition only because of what they happen to check. The first one stores {3, 11} again, which changes nothing, and then finds the same list. The test for an adapter without an entry never stores anything. If I extend that test with a store at its end, which I want to do, it would start failing on repetition as well. The identifiers therefore have to be fixed before the coverage can grow.

The simplest remedy is for madeUpAdapter to take no argument and return a new identifier on every call, using a counter that lives as long as the process. The counter and the cache entries then have the same lifetime, which is exactly the property needed. With the new lines, the first call gives the low half 0xFEED0001, and a repeated round simply continues from wherever the counter stands. The high half stays 0x7EADBEEF, so the identifiers remain as unlikely to belong to a real adapter as they are now.

One alternative is to clear the cache between tests. AdapterFormatCache has no operation for that, and adding one for the tests' sake would weaken a rule the class states on purpose, namely that results never expire. Another is to derive a number from the test's name, but that gives the same number in a second round and so fails in the same way. Moving the tests onto a fixture would work, but it would rename their suite and gain nothing over a plain function.

With fresh identifiers cheap to get, I can look at what the tests leave out. The made-up identifiers differ only in LowPart. A lookup that compared the low half and ignored HighPart would pass all the checks on made-up adapters. I therefore want one pair of adapters that differ in the low half and another pair that differ in the high half. A small helper, withOtherHighPart, lowers HighPart by one. madeUpAdapter always returns the same high half, so it can never hand out that identifier itself.

The separation test stores {3, 6} for the first adapter only and then asks all three the same question, pick(14, 6). The first adapter must answer 6, because 14 is not in its list and 6 is. The other two have no entry, so the candidates stand in for them and the answer is 14. If either of them wrongly found the first adapter's entry, it would answer 6 instead. Afterwards each of the other two gets its own list, one of them empty, and all three are checked again.

The rule that the first store wins is pinned today only for a first list that holds formats. An empty list is also an entry, since it says that the probe ran and proved nothing. An implementation could easily treat it as a free slot and let a later list in. The test for the empty adapter therefore stores {6, 10} afterwards and expects isEmpty to remain true and pick(6, 10) to remain 3. If the second list were accepted, pick would answer 6.

For the adapter without an entry, I also want to show that asking has no side effect. After isEmpty and a series of pick calls, hasEntry must still be false, and a store must still be accepted. With {10} stored, pick(6, 3) changes from 6 to 3, because the candidates no longer stand in for the list. The loop over candidates() adds that each candidate is returned when it is requested, including 4, which is a public code and not a storage format.

Many of these checks ask the same two kinds of question, so I put each kind into a helper. expectPicks takes rows of requested, fallback and expected values, and it prints the question when an answer is wrong. expectProves checks that the adapter has an entry, that isEmpty agrees with the expected list, and that proves is true for exactly the listed codes among the eight storage formats. The last part matters because it also catches a format that should not be there, which a few separate EXPECT_TRUE lines would miss. The checks I convert keep their values, so nothing is loosened.

The class comment says that two threads may probe one new adapter at once and that the first to store wins. Nothing in the tests on made-up adapters starts a thread. I add a test in which four threads wait for a common flag and then each store a different pair of storage formats for one fresh adapter. Which thread wins is not determined, so the test must not assume it. It finds the list whose first format is proven and then requires that the entry holds exactly that list. A mixture of two lists or a replaced list would have to show one of the other codes or miss one. The test runs twenty rounds, each with its own adapter, because a single round may never overlap.

That test cannot prove the absence of a race, and I do not want to suggest that it does. It only pins the outcome that must hold for every interleaving, so it cannot fail by chance when the mutex does its work. Next to it I add a plain test with one hundred adapters, which stores a single format for each and then reads all of them back. It covers lookups after the entry vector has grown, with no threads involved.

The probing test on the real device can use a fresh identifier too. I take one before the probe and check afterwards that it still has no entry, so that probing is shown to affect only the adapter it names. I also state more directly that the probed list survived. Today pick(99, 99) answering 3 shows that {99} was refused, but 3 is also the last resort and would come back for an empty list. Asking proves(3) and proves(99) separates the two cases. Format 3 should be proven there, since the fixture's device already draws it right in the probe tests.

Outside the tests nothing changes, because only declared members of AdapterFormatCache are called. The new includes are algorithm, atomic and thread, all from the standard library. The file comment has to say that a made-up identifier is new on every call, and the warning about reused numbers moves from the first test to madeUpAdapter, where it explains the counter. Test names stay as they are, so existing filters keep selecting the same tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how texture formats are proven for a graphics adapter and how one is then chosen. A probe
  * draws with candidate formats and lists those that come back right. The cache keeps the first
- * list stored for each adapter, and pick chooses from it. Since the cache is one shared instance,
- * the plain tests store lists under made-up adapter identifiers, while the fixture tests probe a
- * real Direct2D device. The last test hands prepared textures to the rendering step itself, so
- * that a failing cell can be shown as well.
+ * list stored for each adapter, and pick chooses from it. Since the cache is one shared instance
+ * that never drops an entry, the plain tests store lists under made-up adapter identifiers, a new
+ * one on every call, while the fixture tests probe a real Direct2D device. The last test hands
+ * prepared textures to the rendering step itself, so that a failing cell can be shown as well.
  */
 #include "graphics/color/adapter_format_cache.h"
 #include "graphics/color/texture_dxgi_bitmap_impl.h"
@@ -17,7 +17,10 @@
 
 #include <dxgi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -25,8 +28,42 @@
 
 namespace {
 
-// Adapter identifiers no real adapter has, one per test.
-LUID madeUpAdapter(LONG which) { return LUID{0xFEED0000u + DWORD(which), 0x7EADBEEF}; }
+// An adapter identifier no real adapter has, a new one on every call. Entries outlast the test that
+// made them and the first one stays, so an identifier used twice would meet the earlier list, also
+// when the tests are repeated in one process.
+LUID madeUpAdapter() {
+  static DWORD made = 0;
+  return LUID{0xFEED0000u + ++made, 0x7EADBEEF};
+}
+
+// The same low half with another high half, which madeUpAdapter never returns.
+LUID withOtherHighPart(LUID adapter) { return LUID{adapter.LowPart, adapter.HighPart - 1}; }
+
+// One question to pick and the answer it must give.
+struct PickCase {
+  uint32 requested;
+  uint32 fallback;
+  uint32 expected;
+};
+
+void expectPicks(LUID adapter, const std::vector<PickCase>& cases) {
+  AdapterFormatCache& cache = AdapterFormatCache::instance();
+  for (const PickCase& c : cases)
+    EXPECT_EQ(c.expected, cache.pick(c.requested, c.fallback, adapter))
+        << "requested " << c.requested << ", fallback " << c.fallback;
+}
+
+// The adapter must have an entry that proves the given storage formats and no other one.
+void expectProves(LUID adapter, const std::vector<uint32>& formats) {
+  AdapterFormatCache& cache = AdapterFormatCache::instance();
+  const std::vector<uint32> storageFormats = {3, 6, 10, 11, 14, 15, 16, 17};
+  EXPECT_TRUE(cache.hasEntry(adapter));
+  EXPECT_EQ(formats.empty(), cache.isEmpty(adapter));
+  for (uint32 code : storageFormats) {
+    bool listed = std::find(formats.begin(), formats.end(), code) != formats.end();
+    EXPECT_EQ(listed, cache.proves(code, adapter)) << "storage format " << code;
+  }
+}
 
 // Adds access to the DXGI side of the fixture's device.
 class FormatProbeTest : public TextureTest {
@@ -55,60 +92,128 @@
 
 TEST(AdapterFormatCache, PicksTheRequestedThenTheFallbackThenBgra) {
   AdapterFormatCache& cache = AdapterFormatCache::instance();
-  // Entries outlast the test that made them and the first one stays, so a number used twice would
-  // meet the other test's list.
-  LUID adapter = madeUpAdapter(1);
+  LUID adapter = madeUpAdapter();
   cache.store(adapter, {3, 11});
   EXPECT_FALSE(cache.isEmpty(adapter));
-  // 14 is not in the list, so the fallback 11 is taken. On the next line neither 14 nor 12 is
-  // listed and the answer is 3.
-  EXPECT_EQ(11u, cache.pick(14, 11, adapter));
-  EXPECT_EQ(3u, cache.pick(14, 12, adapter));
-  EXPECT_EQ(11u, cache.pick(11, 3, adapter));
+  // 14 is not in the list, so the fallback 11 is taken. In the second row neither 14 nor 12 is
+  // listed and the answer is 3. In the last two both are listed and the requested one is taken.
+  expectPicks(adapter, {{14, 11, 11}, {14, 12, 3}, {11, 3, 11}, {3, 11, 3}});
   // The first store wins.
   cache.store(adapter, {14});
-  EXPECT_EQ(11u, cache.pick(14, 11, adapter));
+  expectPicks(adapter, {{14, 11, 11}, {14, 14, 3}});
+  expectProves(adapter, {3, 11});
 }
 
 TEST(AdapterFormatCache, AnAdapterWhoseProbeProvedNothingIsEmpty) {
   AdapterFormatCache& cache = AdapterFormatCache::instance();
-  LUID adapter = madeUpAdapter(2);
+  LUID adapter = madeUpAdapter();
   // An empty list is still an entry: the probe ran and proved nothing. isEmpty is true here, yet
   // false for an adapter without any entry, as the next test shows.
   cache.store(adapter, {});
   EXPECT_TRUE(cache.isEmpty(adapter));
+  expectProves(adapter, {});
   // pick has an answer even now: 3, the last resort.
-  EXPECT_EQ(3u, cache.pick(6, 10, adapter));
+  expectPicks(adapter, {{6, 10, 3}, {3, 3, 3}});
+  // Being the first list, the empty one stays as well. Had {6, 10} been accepted, pick would
+  // answer 6.
+  cache.store(adapter, {6, 10});
+  EXPECT_TRUE(cache.isEmpty(adapter));
+  expectPicks(adapter, {{6, 10, 3}});
+  expectProves(adapter, {});
 }
 
 TEST(AdapterFormatCache, AnAdapterWithoutEntryPicksFromTheCandidates) {
   AdapterFormatCache& cache = AdapterFormatCache::instance();
-  LUID adapter = madeUpAdapter(3);
+  LUID adapter = madeUpAdapter();
   EXPECT_FALSE(cache.isEmpty(adapter));
   EXPECT_EQ((std::vector<uint32>{3, 6, 10, 11, 4, 14}), AdapterFormatCache::candidates());
   // Without an entry the candidates stand in for the proven list: 6 is among them, 15 is not but
   // its fallback 14 is, and with 15 and 16 the answer is 3.
-  EXPECT_EQ(6u, cache.pick(6, 3, adapter));
-  EXPECT_EQ(14u, cache.pick(15, 14, adapter));
-  EXPECT_EQ(3u, cache.pick(15, 16, adapter));
+  expectPicks(adapter, {{6, 3, 6}, {15, 14, 14}, {15, 16, 3}});
+  for (uint32 code : AdapterFormatCache::candidates()) expectPicks(adapter, {{code, 3, code}});
+  // Asking leaves no entry behind, so a list can still be stored. From then on it alone counts, and
+  // 6 is no longer picked.
+  EXPECT_FALSE(cache.hasEntry(adapter));
+  cache.store(adapter, {10});
+  expectPicks(adapter, {{6, 3, 3}, {6, 10, 10}});
+  expectProves(adapter, {10});
 }
 
 TEST(AdapterFormatCache, OnlyAStoredListProvesAFormat) {
   AdapterFormatCache& cache = AdapterFormatCache::instance();
-  LUID adapter = madeUpAdapter(4);
+  LUID adapter = madeUpAdapter();
   EXPECT_FALSE(cache.hasEntry(adapter));
   // Stricter than pick: being a candidate is no proof, so without an entry the answer is false for
   // 3 and 6 alike.
   EXPECT_FALSE(cache.proves(3, adapter));
   EXPECT_FALSE(cache.proves(6, adapter));
   cache.store(adapter, {6, 10});
-  EXPECT_TRUE(cache.hasEntry(adapter));
-  EXPECT_TRUE(cache.proves(6, adapter));
-  EXPECT_TRUE(cache.proves(10, adapter));
+  expectProves(adapter, {6, 10});
   // pick falls back to 3, which the probe never proved.
   EXPECT_EQ(3u, cache.pick(3, 3, adapter));
   EXPECT_FALSE(cache.proves(3, adapter));
   EXPECT_FALSE(cache.proves(4, adapter));  // a public code, never a storage one
+}
+
+TEST(AdapterFormatCache, AdaptersThatDifferInOneHalfKeepSeparateLists) {
+  AdapterFormatCache& cache = AdapterFormatCache::instance();
+  // first and second differ in the low half only, first and twin in the high half only.
+  LUID first = madeUpAdapter();
+  LUID second = madeUpAdapter();
+  LUID twin = withOtherHighPart(first);
+  cache.store(first, {3, 6});
+  EXPECT_FALSE(cache.hasEntry(second));
+  EXPECT_FALSE(cache.hasEntry(twin));
+  // The list of first lacks 14. The other two still pick from the candidates, which hold it.
+  expectPicks(first, {{14, 6, 6}});
+  expectPicks(second, {{14, 6, 14}});
+  expectPicks(twin, {{14, 6, 14}});
+  // Their own lists are accepted and leave the first one as it is.
+  cache.store(second, {10, 14});
+  cache.store(twin, {});
+  expectProves(first, {3, 6});
+  expectProves(second, {10, 14});
+  expectProves(twin, {});
+  expectPicks(first, {{6, 14, 6}});
+  expectPicks(second, {{6, 14, 14}});
+  expectPicks(twin, {{6, 14, 3}});
+}
+
+TEST(AdapterFormatCache, EveryOneOfManyEntriesIsFoundAgain) {
+  AdapterFormatCache& cache = AdapterFormatCache::instance();
+  const std::vector<uint32> codes = {3, 6, 10, 11, 14};
+  std::vector<LUID> adapters;
+  for (size_t i = 0; i < 100; ++i) {
+    adapters.push_back(madeUpAdapter());
+    cache.store(adapters[i], {codes[i % codes.size()]});
+  }
+  // Read back only after the last store, when the entries have grown to their full number.
+  for (size_t i = 0; i < adapters.size(); ++i) expectProves(adapters[i], {codes[i % codes.size()]});
+}
+
+TEST(AdapterFormatCache, OfListsStoredAtOnceExactlyOneIsKept) {
+  AdapterFormatCache& cache = AdapterFormatCache::instance();
+  // No format stands in two lists, so the formats proven afterwards tell whose list was kept.
+  const std::vector<std::vector<uint32>> lists = {{3, 6}, {10, 11}, {14, 15}, {16, 17}};
+  for (int round = 0; round < 20; ++round) {
+    LUID adapter = madeUpAdapter();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::vector<uint32>& list : lists)
+      threads.emplace_back([&cache, &go, &list, adapter] {
+        // Waiting for the flag lets the stores meet instead of following the thread starts.
+        while (!go) std::this_thread::yield();
+        cache.store(adapter, list);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // Any of the threads may have been first, but its list must be there whole and alone.
+    const std::vector<uint32>* kept = nullptr;
+    for (const std::vector<uint32>& list : lists)
+      if (cache.proves(list[0], adapter)) kept = &list;
+    ASSERT_NE(nullptr, kept);
+    expectProves(adapter, *kept);
+  }
 }
 
 TEST(AdapterFormatCache, SamePixelsIgnoresTheLowestBitOfEveryByte) {
@@ -143,6 +248,7 @@
 
 TEST_F(FormatProbeTest, AnAdapterIsProbedOnceAndAnswersItsIdentifier) {
   AdapterFormatCache& cache = AdapterFormatCache::instance();
+  LUID bystander = madeUpAdapter();
   LUID adapter = cache.probe(d2dDevice.Get(), dxgi());
   LUID expected = realAdapter();
   EXPECT_EQ(expected.LowPart, adapter.LowPart);
@@ -155,6 +261,11 @@
   // Had the list {99} been accepted, pick would answer 99. The 3 shows that the probed list is
   // still in place.
   EXPECT_EQ(3u, cache.pick(99, 99, adapter));
+  // pick would also answer 3 for an empty list, so the proof is asked for as well.
+  EXPECT_TRUE(cache.proves(3, adapter));
+  EXPECT_FALSE(cache.proves(99, adapter));
+  // Probing the real adapter made no entry for another one.
+  EXPECT_FALSE(cache.hasEntry(bystander));
 }
 
 TEST_F(FormatProbeTest, FormatSupportAnswersEachQuery) {
